The GetSubscriptionsResponseEx field tests mostly look at the property they write. Only the second-put test checks that the other property keeps its value, so a null put, a copied or shared string, or a failed copy could disturb it unnoticed. No test has two responses alive at once, puts one string in both properties, or checks what happens to the strings when the response goes away. Please cover these cases for both properties, including that a string already read stays valid after the response is released. The existing checks should stay as strict.

SubscriptionsField already runs each body once per property. It picks f from the parameter and other as fields[1 - GetParam()], so the means to watch the second property are in place. The second-put test uses them: it stores "other field" in other and compares the handle at the end. The null test, the lent and heap string test and the failed-copy test never touch other, so they say nothing about it.

That matters because the two properties have the same type and the same behaviour, which makes a mix-up between them easy to write and hard to see. A put that also clears or overwrites the second property still returns S_OK, and the property under test still reads back correctly. Only a value placed in the second property beforehand can reveal the mistake.

Take parameter 0, where f is Value1 and other is Value2, and suppose a null put to Value1 clears both strings. Under the present lines the null test reads Value1 after the null put, gets nullptr as expected, and passes. Under the new lines Value2 holds the "other field" string before that put. Reading it afterwards gives nullptr instead of that handle, and the failure names Value2 and says "after a null put".

The smallest way to get this would be to copy the two set-up lines of the second-put test into the other three tests. I prefer to move the string into the fixture as kept, with make_with_other building a response that already holds it and expect_other_kept doing the comparison. Each existing test then changes by a line or two, and the final check reads the same way everywhere.

Making kept a fixture member has a consequence for the leak check that these tests inherit. The member is constructed before SetUp and destroyed after TearDown, so it is alive at both counts and cancels out. It is also created before any test body arms a fault, so the failing string creation in the copy test still hits the copy inside the put, as its comment requires.

The null test needs a slightly different order from the others. It must first show that a new response is empty, and that should hold for both properties, so it keeps using make and checks other for nullptr as well. Only then does it store kept in other and go on to the text and the null put. If it started from make_with_other, the emptiness of the second property could not be checked at all.

In the lent and heap string test one comparison at the end is enough. If either put also reached other, that property would hold the lent text's copy or the heap string, and neither has the handle of kept. I compare handles and not just text because a heap string is shared, so an untouched property must give back exactly the same handle.

The failed-copy test gains the most from the second value. Today it proves that the property under test keeps previous when the put returns E_OUTOFMEMORY. An implementation that rebuilt both strings on a put could lose the other one on that path and still pass. The new comparison runs after PlatformTest_ClearFaults, so the armed fault cannot interfere with the read.

Two responses alive together are a separate question, since every existing body makes a single response. If a value were stored per class and not per object, one response at a time could look right. The new test fills the first response with "text", then makes a second one and expects nullptr from both of its properties. With shared storage, f on the second response would give the handle of "text" and fail there. It then writes "changed" to the second response and expects the first one to keep both of its values.

Putting the same string in both properties is the remaining way for them to interfere. Both then hold a reference to one handle, and clearing f must give up only the reference that f holds. The test stores kept in f as well, checks both properties, puts nullptr into f, and checks that f is empty while other still gives the handle of kept. The test's own reference keeps the string alive throughout, so these comparisons never read a freed string unless the put releases too many references.

For the end of the response's life I want live string counts taken at definite moments. The inherited leak check compares counts only around the whole test, so a leak shows up there without saying which step caused it. The new test drops its own references inside the loop, which leaves each property as the only holder of its string, and then releases the response explicitly.

With a starting count of 10, the two puts bring it to 12. Reading f must leave it at 12, because a getter hands out one more reference to the same heap string. After response.reset() the count must be 11, the one string that outlived still holds, and its text must still be "held by the field". After outlived.reset() it must be back at 10. A response that forgot to release the other property would show 12 where 11 is expected.

I take the starting count after the response is made, so anything that activation itself might create is outside the comparison. I also avoid kept in that test: the fixture holds a reference to it, so releasing the response would not change the count for that string. That is why the test calls make and fills both properties from strings of its own.

A small write helper goes next to read, because the new bodies write to both properties and to two responses, and a failed put should name its property. The direct puts stay where the argument is nullptr or a string reference, or where a failure code is expected. The existing heap string puts can also stay as they are, since they already check for S_OK. The parameter range still covers two properties, so each new body runs once with Value1 and once with Value2 as the one under test.

@@ -44,6 +44,10 @@
     return comkit::hstring::attach(raw);
 }
 
+void write(IGetSubscriptionsResponseEx* response, const field& f, const comkit::hstring& value) {
+    EXPECT_EQ((response->*f.put)(value.get()), S_OK) << f.name;
+}
+
 // The parameter is the field's place in `fields`; the other field is the one left.
 class SubscriptionsField : public SubscriptionsResponse, public ::testing::WithParamInterface<int> {
 protected:
@@ -51,20 +55,36 @@
     // Parameter 0 picks fields[1] and parameter 1 picks fields[0]. This holds for two entries
     // only: a third would give index -1.
     const field& other = fields[1 - GetParam()];
+    // What the other field holds while a test works on f. It lives as long as the fixture, so the
+    // leak check counts it both before and after the body.
+    const comkit::hstring kept{std::u16string_view(u"other field")};
+
+    // A new response with `kept` in the other field and nothing in f.
+    comkit::com_ptr<IGetSubscriptionsResponseEx> make_with_other() {
+        auto response = make();
+        write(response.get(), other, kept);
+        return response;
+    }
+    void expect_other_kept(IGetSubscriptionsResponseEx* response, const char* when) {
+        EXPECT_EQ(read(response, other).get(), kept.get()) << other.name << " " << when;
+    }
 };
 
 TEST_P(SubscriptionsField, StartsEmptyAndNullStaysNull) {
     const auto response = make();
     EXPECT_EQ(read(response.get(), f).get(), nullptr) << "when new";
+    EXPECT_EQ(read(response.get(), other).get(), nullptr) << other.name << " when new";
+    write(response.get(), other, kept);
     const comkit::hstring text(std::u16string_view(u"text"));
     EXPECT_EQ((response.get()->*f.put)(text.get()), S_OK);
     EXPECT_EQ((response.get()->*f.put)(nullptr), S_OK);
     EXPECT_EQ(read(response.get(), f).get(), nullptr) << "after a null put";
+    expect_other_kept(response.get(), "after a null put");
     EXPECT_EQ((response.get()->*f.get)(nullptr), E_POINTER);
 }
 
 TEST_P(SubscriptionsField, CopiesALentStringAndSharesAHeapString) {
-    const auto response = make();
+    const auto response = make_with_other();
     char16_t lent[] = u"lent text";
     HSTRING_HEADER header;
     HSTRING reference = nullptr;
@@ -81,12 +101,11 @@
     const comkit::hstring heap(std::u16string_view(u"heap text"));
     EXPECT_EQ((response.get()->*f.put)(heap.get()), S_OK);
     EXPECT_EQ(read(response.get(), f).get(), heap.get()) << "one more reference to the same string";
+    expect_other_kept(response.get(), "after a lent and a heap string");
 }
 
 TEST_P(SubscriptionsField, ReleasesTheFirstValueOnASecondPutAndLeavesTheOtherField) {
-    const auto response = make();
-    const comkit::hstring kept(std::u16string_view(u"other field"));
-    EXPECT_EQ((response.get()->*other.put)(kept.get()), S_OK) << other.name;
+    const auto response = make_with_other();
 
     const std::int64_t strings = PlatformTest_LiveStrings();
     {
@@ -102,11 +121,11 @@
     // still alive the count would be strings + 2.
     EXPECT_EQ(PlatformTest_LiveStrings(), strings + 1) << "released the first value";
     EXPECT_EQ(read(response.get(), f).view(), u"second");
-    EXPECT_EQ(read(response.get(), other).get(), kept.get()) << other.name << " is untouched";
+    expect_other_kept(response.get(), "after the second put");
 }
 
 TEST_P(SubscriptionsField, KeepsThePreviousValueWhenTheCopyFails) {
-    const auto response = make();
+    const auto response = make_with_other();
     const comkit::hstring previous(std::u16string_view(u"previous"));
     EXPECT_EQ((response.get()->*f.put)(previous.get()), S_OK);
     HSTRING_HEADER header;
@@ -119,6 +138,50 @@
     EXPECT_EQ((response.get()->*f.put)(reference), E_OUTOFMEMORY);
     PlatformTest_ClearFaults();
     EXPECT_EQ(read(response.get(), f).get(), previous.get());
+    expect_other_kept(response.get(), "after a failed put");
+}
+
+TEST_P(SubscriptionsField, KeepsTheValuesOfTwoResponsesApart) {
+    const auto response = make_with_other();
+    const comkit::hstring text(std::u16string_view(u"text"));
+    write(response.get(), f, text);
+
+    const auto neighbour = make();
+    EXPECT_EQ(read(neighbour.get(), f).get(), nullptr) << "new, beside a filled response";
+    EXPECT_EQ(read(neighbour.get(), other).get(), nullptr) << "new, beside a filled response";
+    const comkit::hstring changed(std::u16string_view(u"changed"));
+    write(neighbour.get(), f, changed);
+    EXPECT_EQ(read(neighbour.get(), f).get(), changed.get());
+    EXPECT_EQ(read(response.get(), f).get(), text.get()) << "after a put to the neighbour";
+    expect_other_kept(response.get(), "after a put to the neighbour");
+}
+
+TEST_P(SubscriptionsField, LetsGoOfAStringThatTheOtherFieldHoldsToo) {
+    const auto response = make_with_other();
+    write(response.get(), f, kept);
+    EXPECT_EQ(read(response.get(), f).get(), kept.get());
+    expect_other_kept(response.get(), "while both fields hold the string");
+    EXPECT_EQ((response.get()->*f.put)(nullptr), S_OK);
+    EXPECT_EQ(read(response.get(), f).get(), nullptr);
+    expect_other_kept(response.get(), "after the first field let go of the string");
+}
+
+TEST_P(SubscriptionsField, ReleasesBothValuesWithTheResponseButNotAStringReadFromIt) {
+    auto response = make();
+    const std::int64_t strings = PlatformTest_LiveStrings();
+    for (const field& each : fields) {
+        // Dropped at the end of each round, which leaves the field as the only holder.
+        const comkit::hstring text(std::u16string_view(u"held by the field"));
+        write(response.get(), each, text);
+    }
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings + 2) << "one string in each field";
+    comkit::hstring outlived = read(response.get(), f);
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings + 2) << "a read makes no new string";
+    response.reset();
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings + 1) << "the string that was read is left";
+    EXPECT_EQ(outlived.view(), u"held by the field");
+    outlived.reset();
+    EXPECT_EQ(PlatformTest_LiveStrings(), strings);
 }
 
 // Range leaves out its end, so the parameters are 0 and 1, the two places in fields.
